An input that changes the database file of the four-commit store, rather than its log, starts from a file copied while that store is still open. At that point the commits are still in the write-ahead log, which such an input leaves out, so the fuzzer damages a store that holds practically none of them. These inputs should start from a single file that holds all four commits. The target should also stop at its first input if that file lacks the last commit. Inputs that change the log, or that bring their own store, should behave as before.

`make_store` makes three commits with whole configurations and a fourth as a change, calls `set_applied_to`, and then reads the database file and its log while the `CommitLog` is still alive. That suits the case that imitates a killed process, because the two files belong together. `store_of` also uses the same pair for the other case. When flag 1 is set and flag 2 is not, it returns `changed(whole.database, input)` with an empty log.

The cause is how a write-ahead log works. `CommitLog` puts each commit on disk through that log, and SQLite copies the pages into the database file only at a checkpoint. An automatic checkpoint normally waits for about a thousand pages, and four small commits come nowhere near that. So the copied database file most likely has a header and perhaps a schema, while the commits exist only in `whole.log`, which this branch drops. Nothing fails; the fuzzer just spends these inputs on a nearly empty store, and code that reads damaged commits from the database file is hardly reached.

Take the one-byte input '1', which is 0x31, so flag 1 is set and flag 2 is clear. There are no changes after it, so it should give the intact store with four commits. Today it gives `whole.database` as it was before any checkpoint, with no log, and a reader probably finds no commit in it. With the new lines it gives `whole.closed`, whose last commit is "fourth". The input '3', 0x33, sets both flags and gives the open store's database with its log, today and afterwards.

One alternative is to return the unchanged `whole.log` next to the changed database. I reject it because pages in the log take precedence over the same pages in the database file. Most damage to the database would then be hidden behind intact copies, which defeats the purpose of the branch. Calling a checkpoint directly is no option either, since `CommitLog` offers no such function.

Closing the store is the natural way. When the last connection to a database closes, SQLite by default checkpoints the log and deletes it. I therefore read both files inside a scope that holds the `CommitLog`, and read the database once more after that scope ends. The two states need separate names, so `WholeStore` keeps the files of the killed process in `killed` and the single file in `closed`. `Store` remains the plain pair that `store_of` returns, and its comment no longer claims to describe a store that was not closed.

The default behaviour on closing is still an assumption about how `CommitLog` sets up its connection. If it ever stops holding, the target would silently go back to fuzzing an empty store, which is exactly today's problem. So `make_store` writes the closed bytes to a file of their own and opens that one. Opening the original file would prove less, because a log left beside it would supply the missing commits. The check requires that the last commit has the comment "fourth". That commit is the last of the four and is stored as a change, so finding it shows that the log was carried over at least as far as that commit.

`whole` is a static in `run`, so the additional open and check happen once per process, not for every input. The extra file lies beside `whole.db` in the private directory, which is removed with its object. Its name differs from `commits.db`, so it does not touch the file under test.

Saved inputs with flag 1 and without flag 2 keep their format, but their offsets now land in a different and probably larger file, so the same bytes may damage something else. That is the intended effect, though an input kept for one particular fault in this branch may no longer reproduce it. For a regression case, the input '1' on its own is worth keeping, because it covers the undamaged closed store.

@@ -24,10 +24,16 @@
 using commits::CommitLog;
 using commits::StoreError;
 
-// The files of a store with four commits, the last one as a change, that was not closed.
+// The files of a store.
 struct Store {
     std::string database;
     std::string log;
+};
+
+// A store with four commits, the last one as a change.
+struct WholeStore {
+    Store killed;       // not closed: the commits are in the log
+    std::string closed; // the database alone, which holds all of them
 };
 
 fs::path log_of(const fs::path &store) {
@@ -44,18 +50,30 @@
     });
 }
 
-Store make_store(const fs::path &file) {
-    CommitLog log(file, true, "r1");
-    for (const char *comment : {"first", "second", "third"})
-        make_commit(log, comment);
-    log.commit_after([](int64_t) {
-        Commit commit;
-        commit.comment = "fourth";
-        commit.change = {"<native/>", "<openconfig/>"};
-        return std::optional(commit);
-    });
-    log.set_applied_to("run 7");
-    return {read_file(file), read_file(log_of(file))};
+WholeStore make_store(const fs::path &file) {
+    WholeStore whole;
+    {
+        CommitLog log(file, true, "r1");
+        for (const char *comment : {"first", "second", "third"})
+            make_commit(log, comment);
+        log.commit_after([](int64_t) {
+            Commit commit;
+            commit.comment = "fourth";
+            commit.change = {"<native/>", "<openconfig/>"};
+            return std::optional(commit);
+        });
+        log.set_applied_to("run 7");
+        whole.killed = {read_file(file), read_file(log_of(file))};
+    }
+    // Closing the store moves the log into the database.
+    whole.closed = read_file(file);
+
+    // A copy, so that no log beside the file can supply what the database lacks.
+    const fs::path alone = file.string() + "-alone";
+    write_file(alone, whole.closed);
+    const std::optional<Commit> last = CommitLog(alone, false, "r1").last();
+    require(last && last->comment == "fourth", "The closed store lacks its last commit.", "");
+    return whole;
 }
 
 size_t place_in(const std::string &bytes, uint16_t offset) {
@@ -78,12 +96,12 @@
     return bytes;
 }
 
-Store store_of(const Store &whole, uint8_t flags, Input &input) {
+Store store_of(const WholeStore &whole, uint8_t flags, Input &input) {
     if ((flags & 1) == 0)
         return {std::string(input.rest()), ""};
     if ((flags & 2) == 0)
-        return {changed(whole.database, input), ""};
-    return {whole.database, changed(whole.log, input)};
+        return {changed(whole.closed, input), ""};
+    return {whole.killed.database, changed(whole.killed.log, input)};
 }
 
 // Calls the work, which may be refused in one line that names the file.
@@ -123,7 +141,7 @@
 
 void run(std::string_view bytes) {
     static const PrivateDirectory directory("yfw-fuzz");
-    static const Store whole = make_store(directory.path() / "whole.db");
+    static const WholeStore whole = make_store(directory.path() / "whole.db");
     const fs::path file = directory.path() / "commits.db";
     Input input(bytes);
     const uint8_t flags = input.byte();
